Typing in an editable ChoiceBox is too easily disturbed by updates from its choice. When a key stops the text from matching an item, the cursor jumps to the end, so a correction in the middle of a word lands in the wrong place. In a box that sends its text when typing ends, an update that leaves the choice's text alone still wipes the half-typed text. Both should survive such updates, but a box being disabled or hidden should still drop unsent typing. In that kind of box, Escape should also abandon unsent typing and show the choice's text again.

The disturbance comes from followChoice, which copies the choice's state without regard to what the user is doing in the line edit. It calls setCurrentIndex when the index differs, then calls setEditText when the shown text differs from m_choice.text(). On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit, and index -1 writes an empty text. QLineEdit::setText then puts the cursor at the end, so a round trip that finishes with the same text still moves the cursor.

Take a box with TypedCommit::EveryKey whose items are month names, showing "March" with the cursor at position 3. Backspace gives "Mach" with the cursor at 2, and textEdited hands that text to m_actions.type. The core presumably answers with index -1 and the text "Mach". Today setCurrentIndex(-1) empties the line edit, setEditText("Mach") fills it again, and the cursor ends at 4. The next letter then goes to the end of the word. With the change the box still shows "Mach", but the cursor is back at 2.

The second problem belongs to the other mode, where text is sent from editingFinished. Suppose the choice has the text "March" and the user has typed "Ma". If an update changes only the selection, which Choice::select allows, the present code overwrites "Ma" through setCurrentIndex and then writes "March" in its place. Return then sends nothing, because the text equals the choice's again. Under the new code "Ma" stays, and Return sends it.

To tell unsent typing from an ordinary mismatch, followChoice needs some state. I record, on every textEdited in the TypingEnds branch, the choice's text that is being typed over. If a later update still carries that text, it brings nothing newer and the typing may stay. If the update brings another text, the core has really moved on and its text wins, as it does today. A plain flag could not separate these two cases. QLineEdit::isModified would not do either, because it is also set while typing in the EveryKey mode, where the box must follow whatever the core makes of the text.

I keep that record in a dynamic property on the box. Only the code here reads it, so the class's declaration can stay as it is, and an invalid QVariant serves naturally as "no unsent typing". The property is cleared when editingFinished fires, when a valid item is activated, and when followChoice decides that the choice's text wins. Clearing it before calling pick or type matters, because the core's answer may arrive inside that call and must then be followed without reservation.

Disabling and hiding need care. A focused widget that is disabled or hidden loses the focus, and QLineEdit then emits editingFinished. Today the choice's text has already been written back by the time setEnabled runs, so the handler finds equal texts and sends nothing. If I kept the typing in that case, the handler would send half a word to a choice that has just been switched off, and it would do so from inside the notification. So the typing is kept only while the choice is both enabled and visible. Otherwise the old order holds: the choice's text goes in first, then the flags are applied.

For the cursor, I remember the position and the selection before touching the index, and put them back only when the text has to be written again and is the same as before. When the update brings a different text, an old position means nothing in it, so the cursor goes to the end as it does now. A selection can run in either direction, so one whose cursor sits at its start is restored with a negative length. Skipping setCurrentIndex would also avoid the jump, but then the box's index would drift from the choice's.

Escape completes this, because typing that survives updates needs a way to be given up. While unsent typing is recorded, Escape clears the record and calls followChoice, which shows the choice's text again; nothing is sent. At any other time the key goes on as before, so a dialog can still close on it. This is a visible change: the first Escape during unsent typing no longer reaches the window. The filter also accepts the ShortcutOverride event, so that a window shortcut on Escape does not take the key first.

The filter goes on both the box and its line edit. QComboBox is the line edit's focus proxy and passes key events on by calling the line edit directly, which bypasses a filter installed only on the line edit. An event sent straight to the line edit, as a test may do, would in turn miss a filter installed only on the box. The EveryKey mode gets no filter, since the core already has each text and there is nothing unsent to abandon.

Tests should pin down the Backspace case with the cursor at 2, and "Ma" surviving a selection-only update and then being sent once on Return. They should also check that an update with a new text replaces the typing, and that disabling the choice during typing sends nothing. For Escape, one test should show that "Ma" turns back into "March" without a call to type, and another that a second Escape is left for the window.

@@ -3,13 +3,15 @@
  * constructor adds the items once, copies the choice's state through followChoice, and subscribes
  * so that every later change of the choice repeats that copy. Picking and typing reach only the
  * ChoiceActions callbacks, and the box changes only when the core's update comes back through the
- * subscription. focusOutEvent emits left when the focus moves to another control of the same
- * window.
+ * subscription. An update leaves unsent typing and the cursor alone unless it brings another text
+ * or disables or hides the box, and Escape gives unsent typing up for the choice's text.
+ * focusOutEvent emits left when the focus moves to another control of the same window.
  */
 #include "ChoiceBox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -23,6 +25,51 @@
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Dynamic property of a box with typed text that is not sent yet: the choice's text that the
+// typing replaces. Not set while there is no such typing.
+constexpr char typedOverProperty[] = "typedOver";
+
+struct TextCursor {
+    int position = 0;
+    int selectionStart = -1; // -1 for no selection
+    int selectionLength = 0;
+};
+TextCursor cursorOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+void restoreCursor(QLineEdit& edit, const TextCursor& cursor) {
+    if (cursor.selectionStart < 0)
+        edit.setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart) // selected backwards
+        edit.setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    else
+        edit.setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+// Turns Escape into abandon while the box has unsent typing; otherwise the key goes on as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QComboBox* box, std::function<void()> abandon)
+        : QObject(box), m_box(box), m_abandon(std::move(abandon)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !m_box->property(typedOverProperty).isValid())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride)
+            event->accept(); // keeps the key from the window's shortcuts; the press follows
+        else
+            m_abandon();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<void()> m_abandon;
+};
 } // namespace
 
 ChoiceBox::ChoiceBox(workspace::Choice& choice, TypedCommit commit, ChoiceActions actions, QWidget* parent)
@@ -39,8 +86,10 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         // activated can carry an index outside the items (-1 for none), and such an index never
         // reaches pick.
-        if (index >= 0 && index < static_cast<int>(m_choice.items().size()))
+        if (index >= 0 && index < static_cast<int>(m_choice.items().size())) {
+            setProperty(typedOverProperty, QVariant()); // a pick replaces the typing
             m_actions.pick(index);
+        }
     });
     QLineEdit* edit = lineEdit();
     // A box that is not editable has no line edit, so only picking is connected.
@@ -52,9 +101,19 @@
                 [this](const QString& typed) { m_actions.type(utf8(typed)); });
     } else {
         setCompleter(nullptr); // the text stays as typed until the typing ends
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { setProperty(typedOverProperty, qs(m_choice.text())); });
+        auto* escape = new EscapeFilter(this, [this] {
+            setProperty(typedOverProperty, QVariant());
+            followChoice();
+        });
+        // The box has the focus and hands keys to its line edit without passing the edit's filters.
+        installEventFilter(escape);
+        edit->installEventFilter(escape);
         // Return and leaving the box both end the typing; the text is sent only when it differs
         // from the choice's, so ending without a change sends nothing.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            setProperty(typedOverProperty, QVariant());
             std::string text = utf8(edit->text());
             if (text != m_choice.text())
                 m_actions.type(std::move(text));
@@ -66,10 +125,25 @@
     // Blocks the box's own signals so that copying the choice's state does not emit the change
     // signals that user input would.
     const QSignalBlocker blocker(this);
+    QLineEdit* edit = lineEdit();
+    const QString before = currentText();
+    const TextCursor cursor = edit ? cursorOf(*edit) : TextCursor{};
+    // Unsent typing stays when the update brings no other text. Disabling or hiding the box takes
+    // its focus, which would send the typing, so then the choice's text replaces it first.
+    const QVariant typedOver = property(typedOverProperty);
+    const bool keepTyping = typedOver.isValid() && typedOver.toString() == qs(m_choice.text()) &&
+                            m_choice.enabled() && m_choice.visible();
+    if (!keepTyping)
+        setProperty(typedOverProperty, QVariant());
+    const QString shown = keepTyping ? before : qs(m_choice.text());
+    // Changing the index also writes the item's text (none for -1) into the line edit.
     if (m_choice.index() != currentIndex())
         setCurrentIndex(m_choice.index());
-    if (isEditable() && currentText() != qs(m_choice.text()))
-        setEditText(qs(m_choice.text()));
+    if (edit && currentText() != shown) {
+        setEditText(shown);
+        if (shown == before)
+            restoreCursor(*edit, cursor);
+    }
     setEnabled(m_choice.enabled());
     // When isHidden equals visible the two disagree: a hidden box of a visible choice gives true
     // == true, so the box is shown.
